The test of the "Dump Iscritti gara corrente" command checks one dump of one singles competition, written to a file that does not exist yet. It would still pass if the command took any singles competition of the meeting instead of the selected one, or if a shorter dump left the tail of a longer one in the file. Please cover a meeting with several competitions: the dump follows the selection, a second dump to the same file replaces its content, and a selected doubles competition is refused even when a singles competition stands beside it. Keep the existing checks on the text.

The current check builds its expected text inline: it walks `singles->Entries().GetMembers()`, formats each member with its club's region and province code, and compares the result with the file. It then counts 5 newlines. That pins down the line format well, but it describes a single dump of a single singles competition. Whether the command honours the selection, and what it does to a file that already has content, stays open at that point.

Both questions matter for the person who uses the command. A meeting usually holds several competitions, and someone who dumps one after another is likely to accept the same file name again. If the command picked the wrong competition, the file would look perfectly plausible. If it wrote over an old file without truncating it, the extra lines would look like real entries. Neither mistake shows up without a second competition and a second dump.

To compare several dumps I need the expected text for any competition, not only for the local `singles`. Copying the formatting loop into another test would mean two places to keep in step with the format, so I move it into a function, `ExpectedDump`, which takes the clubs registry and the competition. The existing test then calls it with the same registry and the same competition, so its comparison and its newline count keep their meaning.

One detail changes with the move. The loop uses `ASSERT_NE` to require that each member's club is known, and a googletest `ASSERT_` macro cannot be used in a function that returns a `std::string`. I use `EXPECT_NE` there. An unknown club still fails the test; the only difference is that the walk goes on. That is safe, because `GetRegion` and `GetProvinceCode` return -1 for an unknown id rather than dereferencing anything.

For the selection, the new test makes two "SMN" competitions, "S1" with five men and "S2" with two. The siglas have to differ, because `CGare::Add` refuses one that is already used. I select each competition explicitly with `SetCurrent(IndexOf(...))` instead of relying on which one was made last, so the test says by itself which competition the command must write.

The order of the dumps is five, two, five, always to the same path. The middle step is the important one: a short list goes over a long one, so any leftover text becomes visible. The last step returns to the first competition, which shows that the command reads the selection on each run and does not keep the latest competition. It also takes the selection back to a lower index, so a command that always took the last singles competition would fail.

A concrete case shows the difference. A player with id 12, club 345, region 9 and province code 19785 gives the line `       12,    345,  9, 19785` followed by CR LF, which is 30 bytes. Five lines of that size make 150 bytes and two make 60. A command that wrote the two lines without truncating the file would leave 150 bytes and five newlines. The present check never reaches that situation, since it looks at one dump of five entries. With the new test, the comparison with the two-line text fails, and so does the count, which finds 5 where it expects 2.

I keep the newline count beside the text comparison on purpose. `ExpectedDump` derives its result from the competition's own entry list, so if `EnterMen` entered nobody, an empty file would match an empty expectation. Counting 5 or 2 newlines in what was actually written rules that out, and it also confirms that the two competitions really have lists of different length.

The doubles refusal gets its own test, with a singles competition already in the meeting. With the doubles selected, the scripted prompter expects only `kSinglesOnlyText`; a file dialog at that point would be an unexpected prompt and would fail the test. Selecting the singles then makes the same command show its file dialog, which the test cancels. Together the two halves show that the selected competition decides, and not the mere presence of a singles one. Cancelling is enough here, because the written text is covered by the other test.

I considered checking other outcomes too, such as a competition without entries or a player whose club is missing from the registry. What the command does in those cases does not follow from anything these tests establish, so I would be guessing at an expectation, and I leave them out. The replacement of an existing file is a safer expectation, since the command writes a summary to a name that the person has just chosen in a save dialog. The description at the top of the tests gains the same statement, so that a reader knows the replacement is intended behaviour.

@@ -1,7 +1,8 @@
 // The developer commands that have no menu entry, run by their numbers through the main window's
 // command dispatch: "Controllo consistenza" opens the log folder, the two retired test commands
 // say so, "Dump Iscritti gara corrente" writes the singles entries of the selected competition
-// (player id, club, region, province) to the file the person names.
+// (player id, club, region, province) to the file the person names, in place of what that file
+// held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the dump writes for the entries of a competition: one line each, in the list's order.
+std::string ExpectedDump(const CSocieta& clubs, CGara* gara) {
+  std::string text;
+  for (CMember* m : gara->Entries().GetMembers()) {
+    EXPECT_NE(clubs.FindClub(m->GetClubId()), nullptr) << m->GetClubId();
+    text += StringFormat("%9d, %6d, %2d, %d\r\n", m->GetUniqueId(), m->GetClubId(),
+                         clubs.GetRegion(m->GetClubId()), clubs.GetProvinceCode(m->GetClubId()));
+  }
+  return text;
+}
+
 TEST_F(DeveloperCommandsTest, TheLogFolderIsOpenedAndTheRetiredCommandsSaySo) {
   const std::string logs = CQornDoc::GetDataFolderPath(CQornDoc::GetFolderName(2));
   EXPECT_EQ(fs::path(logs).filename(), "log");
@@ -47,6 +59,26 @@
     prompter_.Verify();
   }
   EXPECT_FALSE(controller_->Doc().IsModified());
+}
+
+TEST_F(DeveloperCommandsTest, TheEntriesDumpRefusesASelectedDoublesBesideASingles) {
+  ASSERT_TRUE(LoadSampleDatabase());
+  CQornDoc& doc = controller_->Doc();
+  CGara* singles = test::AddGara(doc.Meeting(), "SMN", "S1");
+  EnterMen(singles, 3);
+  CGara* doubles = test::AddGara(doc.Meeting(), "DMN", "D1");
+  CGare& gare = doc.Meeting().Gare();
+  ASSERT_TRUE(gare.SetCurrent(gare.IndexOf(doubles)));
+  prompter_.ExpectMessage(kSinglesOnlyText, MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
+  EXPECT_TRUE(frame_->RunCommand(kCmdDumpEntries));
+  prompter_.Verify();
+
+  // With the singles selected the same command asks for the file.
+  ASSERT_TRUE(gare.SetCurrent(gare.IndexOf(singles)));
+  prompter_.ExpectSaveFile("Riepilogo Iscritti (*.txt)|*.txt||", std::nullopt)
+      .WithDefaultExtension("txt");
+  EXPECT_TRUE(frame_->RunCommand(kCmdDumpEntries));
+  prompter_.Verify();
 }
 
 TEST_F(DeveloperCommandsTest, TheEntriesDumpWritesTheSelectedSinglesCompetition) {
@@ -78,13 +110,7 @@
   prompter_.Verify();
   const CSocieta* clubs = doc.GetClubs();
   ASSERT_NE(clubs, nullptr);
-  std::string expected;
-  for (CMember* m : singles->Entries().GetMembers()) {
-    ASSERT_NE(clubs->FindClub(m->GetClubId()), nullptr);
-    expected +=
-        StringFormat("%9d, %6d, %2d, %d\r\n", m->GetUniqueId(), m->GetClubId(),
-                     clubs->GetRegion(m->GetClubId()), clubs->GetProvinceCode(m->GetClubId()));
-  }
+  const std::string expected = ExpectedDump(*clubs, singles);
   EXPECT_EQ(ReadWhole(path), expected);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
 
@@ -96,5 +122,29 @@
   prompter_.Verify();
 }
 
+TEST_F(DeveloperCommandsTest, TheEntriesDumpFollowsTheSelectionAndReplacesTheFile) {
+  ASSERT_TRUE(LoadSampleDatabase());
+  CQornDoc& doc = controller_->Doc();
+  const CSocieta* clubs = doc.GetClubs();
+  ASSERT_NE(clubs, nullptr);
+  CGara* five = test::AddGara(doc.Meeting(), "SMN", "S1");
+  EnterMen(five, 5);
+  CGara* two = test::AddGara(doc.Meeting(), "SMN", "S2");
+  EnterMen(two, 2);
+  CGare& gare = doc.Meeting().Gare();
+  const std::string path = Path("iscritti.txt");
+  // The same file each time: the shorter list leaves nothing of the longer one behind.
+  for (CGara* gara : {five, two, five}) {
+    ASSERT_TRUE(gare.SetCurrent(gare.IndexOf(gara)));
+    prompter_.ExpectSaveFile("Riepilogo Iscritti (*.txt)|*.txt||", path)
+        .WithDefaultExtension("txt");
+    EXPECT_TRUE(frame_->RunCommand(kCmdDumpEntries));
+    prompter_.Verify();
+    const std::string written = ReadWhole(path);
+    EXPECT_EQ(written, ExpectedDump(*clubs, gara));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), gara == five ? 5 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace qorn
